runApplication should read as a launch sequence, but the handling of a second start is spelled out in the middle of it. Each of its four problem messages also repeats the program's name, the closing newline and the stderr argument by hand, so a new message can easily miss one of them. Please simplify this: settle whether a start goes on or ends apart from the launch steps, and have the form of a problem message stated once. Message texts, exit statuses and the order of the steps must stay exactly as they are.

runApplication mixes two levels of detail. Most of it is a short list of launch steps, but right after SingleInstance instance comes a sixteen-line switch over instance.claim() that mixes two early returns with two cases that simply break. To learn what happens on an ordinary start, a reader has to work through the secondary and unavailable cases first and check which of them falls out of the switch.

The second awkwardness is the messages. There are four std::fputs calls, for the missing display, the instance that did not answer, the missing private folder and the termination signals that cannot be watched. Each one writes "velmora: " into its own literal, ends that literal with a newline and passes stderr as the last argument. Nothing ties the four together, so a fifth message could lose the prefix or the newline and the compiler would not object.

For the messages I add a small function, printProblem, to the unnamed namespace beside hasDisplay. It takes the bare text and writes it with std::fprintf(stderr, "velmora: %s\n", message). Passing the text as an argument to %s, rather than as the format itself, means a percent sign in some later message prints as it stands. The other option is a fputs for each of the prefix, the text and the newline, but that makes three calls out of one message, and a single formatted call is simpler. <cstdio> already covers it.

For the second start I move the switch into exitStatusAfterClaim, which takes the SingleInstance by reference and returns std::optional<int>. A value means that this start ends with that status, and std::nullopt means that the launch goes on. A plain bool would not do, because a secondary start has two endings: EXIT_SUCCESS when requestReopen() gets its answer, and EXIT_FAILURE when it does not. A special integer for "go on" would work, but it would be one more convention to remember, whereas the optional says it in the type. It needs <optional> among the includes.

One detail deserves care: EXIT_SUCCESS is normally 0, so the caller must test whether the optional holds a value, not what the value is. The condition in runApplication declares const std::optional<int> status and converts it to bool, which is true for an optional holding 0. The body then returns *status. Had the function returned a bare int tested the same way, an answered second start would have carried on and launched a second window.

The SingleInstance object itself stays a local of runApplication. It has to outlive the claim, because the comment below says that the instance owns its lock and socket from there on, and the class holds the lock file as a member. If the helper created the object and let it go out of scope, the lock would probably be released before the event loop even started. Passing a reference keeps construction and destruction where they are today.

Take a second start while the first instance runs and answers. Today claim() gives Role::secondary, requestReopen() gives true, and the switch returns EXIT_SUCCESS without printing. With the new lines exitStatusAfterClaim returns an optional holding EXIT_SUCCESS, the condition holds and runApplication returns that status, again silently. If the first instance does not answer, both forms print "velmora: another instance is running but did not answer" with a newline and return EXIT_FAILURE. Role::primary breaks out of the switch in both forms, and the launch goes on to the termination signals.

Role::unavailable is the case that prints and still goes on. Today the fputs is followed by break. In the new function the message is followed by break too, and the function ends with std::nullopt, so the start continues after "velmora: no private folder for the instance lock; a second start will open a second instance". I keep the switch with all three enumerators and no default, so a compiler that warns about unhandled enumerators can still point at a role added later. The return after the switch serves both cases that go on.

The missing-display message is the only one that spans two lines, so it is the one to check character by character. Only its first line carries the prefix today, and printProblem puts the prefix in front of the whole text once, so the line starting with "Run it inside a graphical session" still has none. The newline after "is set)." stays inside the text, while the one after "scripts/run" now comes from the format. The check still runs before MemoryTidy::shareOneHeap() and the QApplication, which matters because printProblem needs neither.

runApplication keeps its signature, so the program's entry and the start-up benchmark's entry, which passes a callback, call it as before. A test worth having starts the program with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all empty and compares standard error and the exit status exactly. Another would start it twice in one private folder and expect the second run to end with EXIT_SUCCESS, since that pins down the zero held in the optional. Both should pass on the present code as well as on the new, which is what a refactoring should show.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ui/look/AppFonts.hpp"
@@ -20,10 +21,36 @@
 using velmora::SingleInstance;
 using velmora::TerminationSignals;
 
+// Writes one message on standard error, under the program's name and with its line ended.
+void printProblem(const char* message) {
+    std::fprintf(stderr, "velmora: %s\n", message);
+}
+
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Claims the user's one instance. Gives the exit status when this start ends here, because
+// another instance is running; none when the launch goes on.
+std::optional<int> exitStatusAfterClaim(SingleInstance& instance) {
+    switch (instance.claim()) {
+        case SingleInstance::Role::secondary:
+            if (instance.requestReopen()) {
+                return EXIT_SUCCESS;
+            }
+            printProblem("another instance is running but did not answer");
+            return EXIT_FAILURE;
+        case SingleInstance::Role::unavailable:
+            printProblem(
+                "no private folder for the instance lock; a second start will open a second "
+                "instance");
+            break;
+        case SingleInstance::Role::primary:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,11 +59,10 @@
 
 int runApplication(int argc, char** argv, const std::function<void(AppDelegate&)>& launched) {
     if (!hasDisplay()) {
-        std::fputs(
-            "velmora: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
-            "is set).\nRun it inside a graphical session, or under a virtual display: "
-            "xvfb-run -a scripts/run\n",
-            stderr);
+        printProblem(
+            "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+            "Run it inside a graphical session, or under a virtual display: "
+            "xvfb-run -a scripts/run");
         return EXIT_FAILURE;
     }
     MemoryTidy::shareOneHeap();
@@ -53,21 +79,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance;
-    switch (instance.claim()) {
-        case SingleInstance::Role::secondary:
-            if (instance.requestReopen()) {
-                return EXIT_SUCCESS;
-            }
-            std::fputs("velmora: another instance is running but did not answer\n", stderr);
-            return EXIT_FAILURE;
-        case SingleInstance::Role::unavailable:
-            std::fputs(
-                "velmora: no private folder for the instance lock; a second start will "
-                "open a second instance\n",
-                stderr);
-            break;
-        case SingleInstance::Role::primary:
-            break;
+    if (const std::optional<int> status = exitStatusAfterClaim(instance)) {
+        return *status;
     }
     // From here on the instance owns its lock and socket: a termination signal quits as "Quit"
     // does, so that both are removed. Queued, so that a signal during the launch quits once the
@@ -76,10 +89,8 @@
     if (!terminations.install([] {
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         })) {
-        std::fputs(
-            "velmora: cannot watch for termination signals; a kill leaves the instance "
-            "lock behind\n",
-            stderr);
+        printProblem(
+            "cannot watch for termination signals; a kill leaves the instance lock behind");
     }
 
     AppDelegate delegate;
